The debug switch scenarios run in child processes, and the parent judges them by exit code alone. If a child cannot write or delete the VXDRV_DEBUG registry value, it carries on and usually exits with 0, the same code that means "not armed". A scenario that expects 0 then passes without having tested anything, and one that expects 1 fails without a useful reason. A child whose scenario could not be carried out should fail its test in every case, and the failure output should name the step that went wrong. The registry value should still be cleaned up afterwards.

The weakness is in how SetDebugSwitch and ArmedAfterFailures deal with a registry call that fails. SetDebugSwitch checks RegCreateKeyExW with ASSERT_EQ, but it ignores the results of RegSetValueExW and RegDeleteValueW. ArmedAfterFailures then returns 1 or 0 from DriverDebugBreakArmed, and that number becomes the exit code of the child. No code is left to say that the scenario itself never took place.

The ASSERT_EQ does not help as much as it seems to. A fatal assertion only returns from the function it stands in, so ArmedAfterFailures goes on to its copies as if the switch had been set. The failure is also recorded in the child, whereas EXPECT_EXIT in the parent looks at the exit status and at stderr. An assertion that fails inside the child therefore does not make the parent's test fail.

The scenario with &two on both sides shows the effect. Suppose that RegSetValueExW is refused and no value exists. Today the child finds no switch, DriverDebugBreakArmed returns false, the exit code is 0, and the check with the message "only bit 0 arms" passes although the value 2 was never stored. With the new lines SetDebugSwitch returns false, the reason goes to stderr, and the child exits with 2, which the check does not accept.

The scenario that goes from &one to &zero has the same hole at its second step. If the 1 is written but the 0 is refused, the child today still exits with 1 and the test passes, yet nothing has shown that a later change is ignored. With the new lines the second step breaks the scenario off and the result is again 2. So it isn't enough to protect the first write; each call that sets the switch has to count.

I make SetDebugSwitch return a bool and print the failed step with its error number to stderr. Stderr is the right channel because a failed EXPECT_EXIT prints what the child wrote there, and the empty matcher accepts any text. Keeping the gtest assertions and asking for HasFatalFailure in the child would also detect a failure, but the explanation would remain an assertion inside the child, and ArmedAfterFailures would still need a separate exit code. A plain return value is simpler.

One error must not count as a failure. RegDeleteValueW reports ERROR_FILE_NOT_FOUND when the value doesn't exist, and that is the normal state for the scenario with two null pointers: its first call asks for a missing value and usually finds it already missing. The wanted state is reached, so SetDebugSwitch treats this result as success. Any other delete error is reported, because a leftover value of 1 would make that scenario look armed for the wrong reason. The exception applies only when value is null, so it cannot hide a failed write.

The registry is not the only way for a scenario to be empty. The comment above ArmedAfterFailures says that each copy of "xyz" into two places fails and so reaches the hook, but nothing checks this. If a copy did not reach the hook, the switch might not be read at all and the child would exit with 0. HookCallsDuring already measures this, so I use it around the copy and require exactly one call. The header describes DriverDebugHookCalls as counting how often the hook ran, so the count should not depend on whether the switch is armed.

Cleanup needs care once a scenario can break off early. The value outlives the process, so returning straight after a failed step could leave a 1 behind for the next child or for other programs of the same user. ArmedAfterFailures therefore runs the steps first, the second only if the first succeeded, reads the armed state, and then deletes the value whether or not the steps succeeded. A failed deletion also gives exit code 2, since whatever runs next would start from the wrong state.

With three possible results, bare numbers in the checks become hard to read, so I name them kNotArmed, kArmed and kScenarioFailed. The first two keep the values 0 and 1, which means that the six EXPECT_EXIT checks demand the same codes as before. The sentence explaining that exit code 1 means armed is no longer needed next to kArmed. The code uses std::fprintf and std::exit, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in.

What the tests pin down about the library stays the same: a missing value, 0 and 2 do not arm, 1 and 3 do, and the first reading holds for the process. On a machine where the registry calls succeed, each child should return the code it returns today. I don't add a test that provokes a registry failure, because that would mean changing permissions on a real key under HKEY_CURRENT_USER, and a test that went wrong there could disturb the other scenarios.

@@ -4,10 +4,13 @@
  * often filled with a known character or byte first, which tells an untouched destination from an
  * emptied or overrun one. HookCallsDuring compares a running counter before and after a lambda, so
  * no test has to reset it. The scenarios for the debug switch run in child processes and hand
- * their outcome back as an exit code.
+ * their outcome back as an exit code. A scenario that could not be carried out has a code of its
+ * own and gives the reason on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -263,33 +266,51 @@
     EXPECT_EQ(dst[156], 0xEE);
 }
 
-// The switch is read once per process, so each scenario runs in a child.
-void SetDebugSwitch(const DWORD* value) {
+// The switch is read once per process, so each scenario runs in a child, which exits with one of
+// these codes. No test expects kScenarioFailed.
+constexpr int kNotArmed = 0;
+constexpr int kArmed = 1;
+constexpr int kScenarioFailed = 2;
+
+// A gtest assertion that fails in the child does not fail the test in the parent, so errors are
+// written to stderr, which a failed EXPECT_EXIT prints, and returned as false.
+bool SetDebugSwitch(const DWORD* value) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\VEXOR\\PRINTER", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\VEXOR\\PRINTER", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "VXDRV_DEBUG: opening the key failed with error %ld\n", status);
+        return false;
+    }
     // A null pointer stands for a missing value, which is a different scenario from a value of 0.
     if (value)
-        RegSetValueExW(key, L"VXDRV_DEBUG", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
+        status = RegSetValueExW(key, L"VXDRV_DEBUG", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
     else
-        RegDeleteValueW(key, L"VXDRV_DEBUG");
+        status = RegDeleteValueW(key, L"VXDRV_DEBUG");
     RegCloseKey(key);
+    // A value that was already missing is as good as a deleted one.
+    if (status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND)) return true;
+    std::fprintf(stderr, "VXDRV_DEBUG: %s the value failed with error %ld\n", value ? "writing" : "deleting", status);
+    return false;
 }
 
 // Each copy of "xyz" into two places fails and so reaches the hook. The first failure meets the
 // switch as `before`, the second as `after`, and the armed state shows which one counted.
 int ArmedAfterFailures(const DWORD* before, const DWORD* after) {
-    SetDebugSwitch(before);
-    wchar_t d[2];
-    SafeCopyW(d, 2, L"xyz");
-    SetDebugSwitch(after);
-    SafeCopyW(d, 2, L"xyz");
+    auto failUnderSwitch = [](const DWORD* value) {
+        if (!SetDebugSwitch(value)) return false;
+        wchar_t d[2];
+        unsigned long hooks = HookCallsDuring([&] { SafeCopyW(d, 2, L"xyz"); });
+        if (hooks != 1) std::fprintf(stderr, "the failing copy fired the debug hook %lu times, not once\n", hooks);
+        return hooks == 1;
+    };
+    bool completed = failUnderSwitch(before) && failUnderSwitch(after);
     bool armed = DriverDebugBreakArmed();
     // The registry value outlives the child process, so it is removed before the result is
-    // returned.
-    SetDebugSwitch(nullptr);
-    return armed ? 1 : 0;
+    // returned, even when a step above failed.
+    bool cleaned = SetDebugSwitch(nullptr);
+    if (!completed || !cleaned) return kScenarioFailed;
+    return armed ? kArmed : kNotArmed;
 }
 
 using DriverDebugBreakDeathTest = testing::Test;
@@ -299,14 +320,13 @@
     // parent is carried in.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const DWORD one = 1, zero = 0, two = 2, three = 3;
-    EXPECT_EXIT(std::exit(ArmedAfterFailures(nullptr, nullptr)), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(ArmedAfterFailures(&zero, &zero)), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(ArmedAfterFailures(&two, &two)), testing::ExitedWithCode(0), "") << "only bit 0 arms";
-    // Exit code 1 means armed: the 1 read at the first failure holds although the value is 0 at
-    // the second.
-    EXPECT_EXIT(std::exit(ArmedAfterFailures(&one, &zero)), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(std::exit(ArmedAfterFailures(&three, &zero)), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(std::exit(ArmedAfterFailures(&zero, &one)), testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::exit(ArmedAfterFailures(nullptr, nullptr)), testing::ExitedWithCode(kNotArmed), "");
+    EXPECT_EXIT(std::exit(ArmedAfterFailures(&zero, &zero)), testing::ExitedWithCode(kNotArmed), "");
+    EXPECT_EXIT(std::exit(ArmedAfterFailures(&two, &two)), testing::ExitedWithCode(kNotArmed), "") << "only bit 0 arms";
+    // The value read at the first failure holds although the value is 0 at the second.
+    EXPECT_EXIT(std::exit(ArmedAfterFailures(&one, &zero)), testing::ExitedWithCode(kArmed), "");
+    EXPECT_EXIT(std::exit(ArmedAfterFailures(&three, &zero)), testing::ExitedWithCode(kArmed), "");
+    EXPECT_EXIT(std::exit(ArmedAfterFailures(&zero, &one)), testing::ExitedWithCode(kNotArmed), "")
         << "a later change takes effect only in new processes";
 }
 
